The overwrite tests for a new .htpasswd file check only a declined question. No case answers OK and looks at what is then on disk, and the declined cases do not check that the password tool stayed idle. The case where the lists belong to another file also never creates that file's folder, so it does not set up the situation it names. Please make that case real and cover the agreed overwrite in every existing case. Also check that a declined question comes back on the next try, while an agreed one does not. The program itself stays as it is.

AsksOnlyWhereUsersCouldBeLostUnseen prepares one of several situations, queues MsgAnswer::Cancel and submits a user with the password pw-new. When the case expects a question, it compares the boxes shown with kOverwriteExistingFile and checks that the file holds the same bytes as before. That pins the refusal well. The other half of the question is untested, because nothing in this test ever answers Ok. A program that asked correctly and then failed to write the file, or kept the old users in it, would still pass.

While reading the setup I find a second problem, in the ListsOfAnotherFile branch. It calls makeFile on other-site/.htpasswd under the temporary root, but no line there creates the other-site folder. The fixture's startWithSite makes only the site folder, and htpasswd with -c creates a file but not its parent folder. makeFile does not look at the tool's exit status, so the failure goes unnoticed.

The rest of the branch hides it as well. openFile then points the window at a file that does not exist, and any message this causes is discarded by platform.messages.clear(). The submitted name falls back to alice when txt1 is empty. The question is still expected, because the site file holds alice and bob, but it probably appears only because nothing is selected at all. That is nearly the NoUserSelected case again, and not the one where alice is selected in the lists of a different file.

So I create the folder first, then assert that the other file really holds alice, and after openFile I assert that form->listedFile() is that file. With these two checks in place the case cannot quietly turn into a different one again. I expect the program to ask here, since Form1 keeps track of the file its lists were read from, and comparing that with the target is probably how it decides. The expected result for the case stays the same as today.

For the agreed overwrite I want the same situations with the other answer. One option is to add an answer field to RemakeCase and double the table, but then the single test body needs another level of branching and each row says less at a glance. Copying the setup into a second test would be worse, because the faulty branch shows how easily such code goes wrong unnoticed. I prefer to turn the setup into a fixture member, prepare, and let two parameterized tests call it. The table of cases then stays as it is and serves both tests.

Moving the setup has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a half-made situation. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The fallback to alice for an empty name box moves into a small member too, since both tests need the same name.

The new parameterized test, LeavesOnlyTheTypedUserOnceAgreed, expects one message where the case says the user is asked and none otherwise. After that the result is the same for all cases: the file holds exactly the typed user, and the real tool accepts pw-new for them. In the cases that ask no question the queued Ok is simply not used, so running them here does no harm and confirms the same final state.

Take OtherUserSelected as an example. The site file holds alice with pw-a, and txt1 is set to carol. Under the present lines the answer is Cancel, the box appears, and the file still lists alice, which is all that is checked. Under the new lines that check remains, and a second run answers Ok: one box is shown, usersIn gives only carol, and passwordMatches accepts carol with pw-new.

For ListsOfAnotherFile the target holds alice and bob before the submit. After Ok it must hold alice alone, with pw-new as her password. The file in other-site must still accept pw-other for alice, because it was merely the one on show. I also compare form->listedFile() with form->targetFile(), since the lists are read again from the target after a change. In this case the listed file therefore has to move from the other file to the new one.

On the declined side, unchanged bytes do not prove that nothing happened, because the tool works on a private copy of the file. I clear platform.runs at the end of prepare, so that runs made by the setup do not count, and expect it to be empty after a refusal. The questions come before the change in Command1_Click, so a refusal should never reach the tool.

One sequence does not fit the table: what an answer means for the next attempt. DeclinedOverwriteIsAskedAgain makes a file for alice and then submits carol three times. The first answer is Cancel and alice stays. The second is Ok and carol replaces her, with two messages shown in total. The third submit must add no message, because carol is now the selected user in the lists of that very file, and pw-3 must be the password that works. A refusal remembered as consent, or lists left stale after an overwrite, would fail here.

This sequence uses FormFixture directly, as the message box title test does, because it needs no parameter. It compares message counts and leaves the wording to the parameterized test, which already compares the whole box. I also extend the comment at the top of the file, so that it mentions what each answer does. Nothing existing is loosened: the earlier checks all remain, and the expected values in the table do not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // "New .htpasswd file" over an existing file: asked when users could be lost
-// unseen, not on every remake of the file the lists show; and the titles of
-// the program's own message boxes.
+// unseen, not on every remake of the file the lists show; what each answer
+// does to the file; and the titles of the program's own message boxes.
 
 #include "form_fixture.h"
 #include "support/named_text.h"
@@ -35,19 +35,27 @@
 class NewFileOverwriteTest : public FormFixture, public ::testing::WithParamInterface<RemakeCase> {
 protected:
     void SetUp() override { startWithSite(); }
+
+    // Brings the window and the files into the case's state, the record empty.
+    void prepare(const RemakeCase& c);
+    // The user the window names, or alice while it names none.
+    std::string typedUser() const { return form->txt1.text().empty() ? "alice" : form->txt1.text(); }
+    fs::path otherFile() const { return root / "other-site" / ".htpasswd"; }
 };
 
-TEST_P(NewFileOverwriteTest, AsksOnlyWhereUsersCouldBeLostUnseen)
+void NewFileOverwriteTest::prepare(const RemakeCase& c)
 {
-    const RemakeCase& c = GetParam();
     if (c.before == Before::EmptyFile) {
         writeFile(siteFile(), "");
         platform.folderAnswers.push_back(site().string());
         form->btn1.click();
     } else if (c.before == Before::ListsOfAnotherFile) {
-        makeFile(root / "other-site/.htpasswd", {{"alice", "pw-other"}});
+        fs::create_directories(otherFile().parent_path());  // the tool makes no folder
+        makeFile(otherFile(), {{"alice", "pw-other"}});
+        ASSERT_EQ(usersIn(otherFile()), Users{"alice"});
         makeFile(siteFile(), {{"alice", "pw-a"}, {"bob", "pw-b"}});
-        openFile(root / "other-site/.htpasswd");
+        openFile(otherFile());
+        ASSERT_EQ(form->listedFile(), otherFile().string());
         form->List1.setListIndex(0);
         platform.folderAnswers.push_back(site().string());
         form->btn1.click();
@@ -60,19 +68,65 @@
             form->lstuser.setListIndex(-1);
     }
     platform.messages.clear();
+    platform.runs.clear();
+}
+
+TEST_P(NewFileOverwriteTest, AsksOnlyWhereUsersCouldBeLostUnseen)
+{
+    const RemakeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     platform.messageAnswers.push_back(MsgAnswer::Cancel);
     const std::string before = readFile(siteFile());
 
-    submit(form->txt1.text().empty() ? "alice" : form->txt1.text(), "pw-new");
+    submit(typedUser(), "pw-new");
 
     if (c.asked) {
         ASSERT_EQ(boxesShown(), std::vector<std::string>{box(kOverwriteExistingFile)});
         EXPECT_EQ(readFile(siteFile()), before);
+        EXPECT_TRUE(platform.runs.empty()) << "the tool ran although the user declined";
     } else {
         EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
         EXPECT_EQ(usersIn(siteFile()).size(), 1u);
         EXPECT_TRUE(passwordMatches(siteFile(), form->txt1.text(), "pw-new"));
     }
+}
+
+TEST_P(NewFileOverwriteTest, LeavesOnlyTheTypedUserOnceAgreed)
+{
+    const RemakeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    const std::string user = typedUser();
+    platform.messageAnswers.push_back(MsgAnswer::Ok);
+
+    submit(user, "pw-new");
+
+    EXPECT_EQ(platform.messages.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(usersIn(siteFile()), Users{user});
+    EXPECT_TRUE(passwordMatches(siteFile(), user, "pw-new"));
+    // The lists are the new file's now, whatever they showed before.
+    EXPECT_EQ(form->listedFile(), form->targetFile());
+    if (c.before == Before::ListsOfAnotherFile)
+        EXPECT_TRUE(passwordMatches(otherFile(), "alice", "pw-other"));
+}
+
+// A refusal is not remembered as an answer; after an agreed overwrite the lists
+// show the new file, and the next remake for the same user goes unasked.
+TEST_F(FormFixture, DeclinedOverwriteIsAskedAgain)
+{
+    startWithSite();
+    makeInFolder(site(), "alice", "pw-a");
+    platform.messages.clear();
+    platform.messageAnswers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+
+    submit("carol", "pw-1");
+    EXPECT_EQ(usersIn(siteFile()), Users{"alice"});
+    submit("carol", "pw-2");
+    EXPECT_EQ(usersIn(siteFile()), Users{"carol"});
+    EXPECT_EQ(platform.messages.size(), 2u);
+
+    submit("carol", "pw-3");
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(passwordMatches(siteFile(), "carol", "pw-3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Remakes, NewFileOverwriteTest,
